The H.264/MP4 writer spells out the same kind of error sentence, "Cannot … the video file "path": reason", separately for creating the file, writing its header, writing a packet, completing it and closing it. Each place also has its own test of the FFmpeg result, in two different styles, and in `finish` this bookkeeping hides a simple sequence of steps. Please keep the check and the wording for these file operations in one place, so that they cannot drift apart. Message texts, the order of operations and the treatment of a partial file must stay exactly as they are.

Five FFmpeg calls in `H264Mp4Writer` act on the output file: `avio_open`, `avformat_write_header`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`. After each one the code tests for a negative result and builds a message from `m_path` and `avErrorText`. The five messages differ only in their verb, which is create, write, write, complete or close. The sentence around the verb is typed out five times, and the two "write" versions are full duplicates of each other.

The control flow varies as well. `createFile` and `writePackets` store the code, test `< 0` and return `fail(...)`, while `finish` uses a mutable `ok` and the form `code >= 0 || fail(...)` inside two `if (ok)` blocks. Both styles mean the same thing, but a reader has to confirm that each time. In `finish` this matters most, because the function is really just three steps that stop at the first failure: drain the encoder, write the trailer, close the file.

I want one private member, `checkFile(int code, const char* action, QString* error) const`, which returns true for a code of zero or more and otherwise fails with the shared sentence. It is a member because the message needs `m_path`, and passing the path in at every call would bring back some of the repetition. Returning a bool lets `finish` become a single `&&` chain, and `createFile` can return the result of the header check directly.

A broader helper could also take over the encoder's own failure messages. I leave those alone, because they do not name the file and have a different sentence shape. Folding them in would mean passing whole message strings around, which removes less duplication than it seems to. The wording that belongs together here is the one about the file.

The texts have to come out identical. `CVideoMaker` passes the result and reason of `Open` through `renamed`, which probably relies on the path appearing in the message, so even a small change of wording could be felt there. If `av_write_trailer` returns `AVERROR(ENOSPC)` for a path `out.mp4`, the present code gives `Cannot complete the video file "out.mp4": ` followed by `avErrorText` of that code. The new code fills the verb `complete` into `Cannot %1 the video file "%2": %3` and gives the same string.

One detail of the formatting needs care. The present calls hand the path and the error text to a single `arg`, which replaces all placeholders in one pass. With the verb as a third value I keep that form, because chained `arg` calls would go wrong on a file named `take%3.mp4`: once the path is inserted, its `%3` would be replaced by the error text together with the real placeholder. The single call leaves `take%3.mp4` intact, as it is today. The verb is plain ASCII, so `QString::fromLatin1` converts it safely.

The order of effects must hold too. `m_fileCreated` is still set right after a successful `avio_open` and before the header is written, so a header failure is still recorded as happening to a file this writer made. The options dictionary is still freed before the header result is examined. In `finish`, `&&` short-circuits, so a failed drain skips both the trailer and the close, and a failed trailer skips the close, exactly as the `if (ok)` blocks do. `m_fileCreated` is cleared only when all three steps succeed, and `abort()` runs in either case. A positive result, such as a 1 from `avformat_write_header`, counts as success before and after.

No new behaviour needs a test, but a few existing properties are worth pinning down. Opening a path inside a directory that does not exist should fail with a reason that starts with `Cannot create the video file` and contains the quoted path. The same case with `%3` in the file name would guard the single-pass formatting. A normal recording that ends in a successful `Finish` covers the new chain on its success side. Failures of the trailer or of the close are hard to provoke portably, so for those I rely on reading the short chain.

@@ -119,6 +119,7 @@
     bool prepareScaler(SourceLayout layout, QString* error);
     bool encode(const AVFrame* frame, QString* error);
     bool writePackets(QString* error);
+    bool checkFile(int code, const char* action, QString* error) const;
 
     QString m_path;
     QByteArray m_url;
@@ -212,19 +213,27 @@
     return true;
 }
 
+// Judges the result of an FFmpeg call on the file; a failure names the file.
+// action: the verb of the message, as in "Cannot write the video file".
+bool H264Mp4Writer::checkFile(int code, const char* action, QString* error) const
+{
+    if (code >= 0)
+        return true;
+    // One arg call for all three: the path may itself contain a "%1".
+    return fail(error, QStringLiteral("Cannot %1 the video file \"%2\": %3")
+                           .arg(QString::fromLatin1(action), m_path, avErrorText(code)));
+}
+
 bool H264Mp4Writer::createFile(QString* error)
 {
-    const int opened = avio_open(&m_format->pb, m_url.constData(), AVIO_FLAG_WRITE);
-    if (opened < 0)
-        return fail(error, QStringLiteral("Cannot create the video file \"%1\": %2").arg(m_path, avErrorText(opened)));
+    if (!checkFile(avio_open(&m_format->pb, m_url.constData(), AVIO_FLAG_WRITE), "create", error))
+        return false;
     m_fileCreated = true;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int written = avformat_write_header(m_format.get(), &options);
     av_dict_free(&options);
-    if (written < 0)
-        return fail(error, QStringLiteral("Cannot write the video file \"%1\": %2").arg(m_path, avErrorText(written)));
-    return true;
+    return checkFile(written, "write", error);
 }
 
 bool H264Mp4Writer::writeFrame(const unsigned char* pixels, SourceLayout layout, QString* error)
@@ -280,26 +289,16 @@
             m_packet->duration = 1;
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
-        const int written = av_interleaved_write_frame(m_format.get(), m_packet.get());
-        if (written < 0)
-            return fail(error, QStringLiteral("Cannot write the video file \"%1\": %2")
-                                   .arg(m_path, avErrorText(written)));
+        if (!checkFile(av_interleaved_write_frame(m_format.get(), m_packet.get()), "write", error))
+            return false;
     }
 }
 
 bool H264Mp4Writer::finish(QString* error)
 {
-    bool ok = encode(nullptr, error);
-    if (ok) {
-        const int code = av_write_trailer(m_format.get());
-        ok = code >= 0 || fail(error, QStringLiteral("Cannot complete the video file \"%1\": %2")
-                                          .arg(m_path, avErrorText(code)));
-    }
-    if (ok) {
-        const int code = avio_closep(&m_format->pb);
-        ok = code >= 0 || fail(error, QStringLiteral("Cannot close the video file \"%1\": %2")
-                                          .arg(m_path, avErrorText(code)));
-    }
+    const bool ok = encode(nullptr, error)
+        && checkFile(av_write_trailer(m_format.get()), "complete", error)
+        && checkFile(avio_closep(&m_format->pb), "close", error);
     if (ok)
         m_fileCreated = false;
     abort();
